The plain bar, CBarPart1Box, can mark a target value with a line across the bar, but the deviation bar, CBarPart2Box, ignores the target setting and paints nothing for it. An operator watching a value against its standard therefore gets no mark for the target that the project asks for. When the target is switched on, a deviation bar of style 0 or 1 should show it in the target colour, over the bar and under the state's text or picture. Deviation bars with the target off, and plain bars in general, should look as they do now.

CBarPart2Box::Paint fills its bar and then goes straight to DrawStateTextPicture. Nothing between the two looks at showTarget_, so a project that switches the target on for a deviation bar gets the same picture as one that leaves it off. The fields are there: showTarget_, target_ and TargetColour() come from CRangeValueBox, which both bar classes derive from, and that class keeps the target in offset form like the value. The base class probably parses and converts the target for the deviation bar as it does for the plain one, but that still has to be checked.

CBarPart1Box::Paint already has the drawing I need. It turns target_ into a pixel length with Proportion, sets the pen colour and a width of kTargetLineWidth, draws a vertical or horizontal line at that distance from the edge the bar starts at, and sets the width back to 1. Only the choice of edge depends on the class: there, barStyle_ 0 to 3 mean right, left, bottom and top. In the deviation bar, style 0 measures from the left edge and the other handled style from the bottom edge.

That difference rules out sharing the code by passing barStyle_ along. Style 0 means the right edge in one class and the left edge in the other, so a helper that took the raw style would mirror the deviation bar's line. Copying the switch into the second Paint would work, but then the pen setup and the width reset would live in two places. I prefer one local function, DrawTargetLine, that takes the area, the edge the scale starts at, the length and the colour. The edge is a small enum, BarOrigin, whose order follows the styles of CBarPart1Box. That class can therefore cast its style, which is safe because the cast sits inside the block for the handled styles, while CBarPart2Box names its edge explicitly.

The line has to be measured from the start of the scale and not from the standard value. With showRange_ on, the deviation bar is filled between slen and vlen, and both are lengths from the left or bottom edge, so the target must be a length from that same edge to be comparable with them. Measuring it from the standard would put the same target in a different place whenever the standard changed.

Take a style 0 deviation bar whose area runs from 0 to 200 across, with the standard at half of the range, the value at 0.6 and the target at 0.75. With showRange_ on, the present lines fill from 100 to 120 and then draw the text, so the target leaves no trace. With the new lines the fill is the same, and a vertical line follows at 150. In style 1, with top 0, bottom 100 and the same target share, the length is 75 and the horizontal line lies at 25.

The plain bar must not move. For style 0 with right edge 200 and a target length of 150, the present code draws a vertical line at 50, and the helper computes area.right - len, which is 50 as well. The pen colour, the pen width and the reset to 1 come in the same order around it.

The line belongs after the fill, so that a target inside the filled stretch stays visible, and before DrawStateTextPicture, so that the text remains on top. It also belongs inside the block for the handled styles, because a style without a bar has no scale to place a target on. The comment at the top of the file describes the painting order for both methods, so it has to mention the target line as well.

A test should paint a deviation bar with the target on in both styles and look for the target colour at the expected column or row, once with the target beyond the bar and once inside it. It should also paint with the target off and expect no such line. For the plain bar, one check per style pins that the edges still match the styles, since the cast now relies on the order of BarOrigin.

@@ -1,7 +1,8 @@
 /*
  * Draws a value as a filled bar inside a gauge frame. Both Paint methods keep one order: the frame
- * first, which yields the area the bar is measured in, then the bar, then the state's text or
- * picture over it. Proportion turns values into pixel lengths, and barStyle_ picks edge and
+ * first, which yields the area the bar is measured in, then the bar, then the target line when it
+ * is switched on, then the state's text or picture over it all. Proportion turns values into pixel
+ * lengths, and barStyle_ picks edge and
  * direction; a style past the handled ones gets just frame and text.
  */
 #include "vistell/elements/bar_part_box.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kTargetLineWidth = 2;
+
+// The edge of the area where the scale starts, in the order of the styles of CBarPart1Box;
+// CBarPart2Box numbers its styles differently.
+enum class BarOrigin { kRight, kLeft, kBottom, kTop };
+
+// A line across the area, len pixels from the edge the scale starts at. Leaves the pen 1 wide.
+void DrawTargetLine(GfxContext* ctx, const RECT& area, BarOrigin origin, int len,
+                    GfxColour colour) {
+  GfxSetPenColour(ctx, colour);
+  GfxSetLineWidth(ctx, kTargetLineWidth);
+  switch (origin) {
+    case BarOrigin::kRight: GfxDrawVLine(ctx, area.right - len, area.top, area.bottom); break;
+    case BarOrigin::kLeft: GfxDrawVLine(ctx, area.left + len, area.top, area.bottom); break;
+    case BarOrigin::kBottom: GfxDrawHLine(ctx, area.left, area.right, area.bottom - len); break;
+    case BarOrigin::kTop: GfxDrawHLine(ctx, area.left, area.right, area.top + len); break;
+  }
+  GfxSetLineWidth(ctx, 1);
+}
 
 }  // namespace
 
@@ -46,16 +65,8 @@
     if (showTarget_) {
       // Measured over the same extent as the bar, so the line sits where a bar of the target value
       // would end; drawn later to stay visible over it.
-      const int tlen = Proportion(target_, extent);
-      GfxSetPenColour(ctx, TargetColour());
-      GfxSetLineWidth(ctx, kTargetLineWidth);
-      switch (barStyle_) {
-        case 0: GfxDrawVLine(ctx, r - tlen, t, b); break;
-        case 1: GfxDrawVLine(ctx, l + tlen, t, b); break;
-        case 2: GfxDrawHLine(ctx, l, r, b - tlen); break;
-        default: GfxDrawHLine(ctx, l, r, t + tlen); break;
-      }
-      GfxSetLineWidth(ctx, 1);
+      DrawTargetLine(ctx, area, static_cast<BarOrigin>(barStyle_), Proportion(target_, extent),
+                     TargetColour());
     }
   }
   DrawStateTextPicture(ctx, area, state);
@@ -97,6 +108,12 @@
         else GfxFillRect(ctx, l, b - vlen, r, b - slen, colour);
       }
     }
+    if (showTarget_) {
+      // Measured from the edge where the scale starts, as the value and the standard are, and not
+      // from the standard: the line stays put when the standard differs.
+      const BarOrigin origin = barStyle_ == 0 ? BarOrigin::kLeft : BarOrigin::kBottom;
+      DrawTargetLine(ctx, area, origin, Proportion(target_, extent), TargetColour());
+    }
   }
   DrawStateTextPicture(ctx, area, state);
 }
